The tag-file fuzz target reads each input a second time without the element arguments, but that second read is hardly checked. If it leaves the peaks unwritten, changes them, or writes a counter while refusing the file, the target still passes. Passing only one of the two element arguments as null is not tried, although LoadTag documents that records are written only when both are given. Reads with either or both element arguments null should be held to the same result, peaks and peak count as the full read, and should write no records.

The last part of LLVMFuzzerTestOneInput calls LoadTag again with nullptr for both element arguments and makes two checks. The result must equal the earlier result, and onlyPeaks must equal peakCount unless the result is 0. The peaks that this second call delivers are never examined, although the comment above it says that the peaks and counts come back.

The cause is mostly the choice of buffer. The second call gets peaks.data(), the same buffer that the first read used, and nothing refills it in between. After an accepted file it already holds the right values, so a call that skipped the peaks altogether would leave exactly the same contents as a call that wrote them correctly. Adding a comparison on that buffer alone would therefore prove nothing. The repeat needs a buffer of its own that starts as kFill.

Take a file with three peaks at 100, 260 and 420, and a LoadTag that sets the counter to 3 but forgets the peaks when the element arguments are null. Under the present lines the result is 1 both times and onlyPeaks is 3, so both checks hold and the fault passes. With a separate buffer, its first entry is still four bytes of 0xA5, which is -1515870811 as an int32_t, while peaks holds 100 there. The comparison fails and the target aborts with "peaks depend on the element buffers".

The refusal side has a similar gap. The condition result == 0 || onlyPeaks == peakCount is satisfied as soon as the file is refused, whatever onlyPeaks holds. If the second call returned 0 but had already stored 5 in the counter, nobody would notice. The documentation of LoadTag says that a refusal writes nothing at all, so the counter must still be kUntouched, which is -7. After a refusal peakCount is itself still -7, so a plain againCount == peakCount covers both outcomes, and 5 against -7 is caught.

The same reasoning lets me compare the two peak buffers whole instead of splitting the work by result. Both have kPeaks + kGuard entries and both start as fill. After an acceptance, equality covers the counted peaks and also everything behind them, including the 64 guard entries. After a refusal, peaks is still entirely fill, so equality means that the repeat wrote nothing either. One memcmp replaces a branch with separate checks for each case, and a mismatch in any region reports the same plain message.

LoadTag also documents that elements and elementCount may each be NULL, and that records are written only when both are given. The present code tries only the case where both are null. A reader that tests just the elements pointer before copying records would break that promise, and this target would never see it. I therefore want a repeat that passes the element buffer with a null counter. The first read may have left records in that buffer, so it has to be refilled beforehand, and afterwards AllFill over the whole buffer shows whether any record was written. This holds for an accepted file and a refused one alike.

The opposite case, a counter without a record buffer, needs more care. The documentation does not say whether the element count comes back when elements is null, so I do not want to demand either behaviour for an accepted file. For a refusal the rule is clear, because nothing at all may be written, so there the counter must still be kUntouched. The result, the peaks and the peak count are checked in this case exactly as in the others, and a comment records why the counter is judged only on refusal.

Three repeats with the same checks call for a small helper, CheckRepeat, next to AllFill in the anonymous namespace. Its buffer is a static vector, so it is allocated only once. I keep the existing texts for the result and the peak count, since they still describe what went wrong. The helper takes the path as a std::string, so I include <string> directly instead of relying on fuzz_support.h to bring it in.

The price is run time. Each input now causes two more reads of the file, three fills and comparisons of about 400 KB for the peaks, and one more fill and scan of the element buffer, about 1.1 MB. I could refill only the entries that the previous read wrote, but then each call would depend on the checks before it having covered everything else. For a fuzz target I prefer that every call visibly starts from a clean buffer.

Two comments need to follow. The one at kFill speaks of both buffers, which is no longer accurate with a third buffer and a refill between calls, and the introduction at the top of the file should state what null element arguments promise. The inputs worth having in the corpus are an accepted file of each kind with at least one peak and one element, and a refused file whose header is otherwise plausible. Every new expectation comes from the documented contract of LoadTag, so the checks should hold for the library as it stands.

@@ -1,10 +1,13 @@
 // LoadTag on arbitrary bytes into host buffers of the documented capacities
 // (100000 peaks, 10000 elements), each followed by a guard. A refusal writes
 // nothing at all; an acceptance writes exactly the counts it reports, and
-// kind 2 leaves the host's descriptions alone.
+// kind 2 leaves the host's descriptions alone. With either or both element
+// arguments null the result, the peaks and their count stay the same, and no
+// record is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,8 +24,8 @@
 constexpr int32_t kGuard = 64;
 // A counter value LoadTag never reports, so an untouched counter is told apart from a written 0.
 constexpr int32_t kUntouched = -7;
-// Every byte of both buffers starts as this value; any byte that differs afterwards was written by
-// LoadTag.
+// Every byte of a buffer is this value before each call that gets it; any byte that differs
+// afterwards was written by LoadTag.
 constexpr uint8_t kFill = 0xA5;
 
 // Reads a native-order 32-bit field of the input at offset; a field past the end reads 0. The
@@ -43,6 +46,23 @@
     if (std::memcmp(p + done, fill.data(), std::min(fill.size(), bytes - done)) != 0) return false;
   }
   return true;
+}
+
+// Reads the file again with at least one element argument null and compares with the first read,
+// which gave result, peaks and peakCount. Both peak buffers start as fill, so comparing them whole
+// covers the counted peaks, everything past them and a refusal that must write nothing.
+void CheckRepeat(const std::string& path, int32_t result, const std::vector<int32_t>& peaks,
+                 int32_t peakCount, TvxElement* elements, int32_t* elementCount) {
+  static std::vector<int32_t> again(kPeaks + kGuard);
+  const size_t bytes = again.size() * sizeof(int32_t);
+  std::memset(again.data(), kFill, bytes);
+  int32_t againCount = kUntouched;
+  Check(LoadTag(path.c_str(), again.data(), &againCount, elements, elementCount) == result,
+        "result depends on the element buffers");
+  // After a refusal peakCount is still the sentinel, so a counter written here differs from it.
+  Check(againCount == peakCount, "peak count depends on the element buffers");
+  Check(std::memcmp(again.data(), peaks.data(), bytes) == 0,
+        "peaks depend on the element buffers");
 }
 
 }  // namespace
@@ -89,11 +109,21 @@
           "a refusal wrote elements");
   }
 
-  // Without the element buffers only the peaks and counts come back.
-  int32_t onlyPeaks = kUntouched;
-  // With null element pointers LoadTag must accept or refuse the same file exactly as before.
-  Check(LoadTag(path.c_str(), peaks.data(), &onlyPeaks, nullptr, nullptr) == result,
-        "result depends on the element buffers");
-  Check(result == 0 || onlyPeaks == peakCount, "peak count depends on the element buffers");
+  // Without the element arguments LoadTag must accept or refuse the same file exactly as before
+  // and deliver the same peaks.
+  CheckRepeat(path, result, peaks, peakCount, nullptr, nullptr);
+
+  // Records are written only when both arguments are given, so a buffer without a counter must
+  // stay all fill whatever the result. The first read may have left records in it.
+  std::memset(elements.data(), kFill, elements.size() * sizeof(TvxElement));
+  CheckRepeat(path, result, peaks, peakCount, elements.data(), nullptr);
+  Check(AllFill(elements.data(), elements.size() * sizeof(TvxElement)),
+        "records written without an element counter");
+
+  // talvox.h leaves open whether the count comes back without a record buffer, so the counter is
+  // judged only after a refusal, which writes nothing at all.
+  int32_t loneCount = kUntouched;
+  CheckRepeat(path, result, peaks, peakCount, nullptr, &loneCount);
+  Check(result == 1 || loneCount == kUntouched, "a refusal wrote a lone element counter");
   return 0;
 }
